The file and binary library tests repeat the same plumbing in every case. Opening a file and following the returned reference is spelled out each time, every plain read goes through a method looked up by name with a wrapped count, the huge count stands as a bare hexadecimal literal, and the check on printed warnings repeats the same capture steps around the read. This hides what each case is about and makes new cases tedious to write. Please remove the repetition, keeping every existing check, expected value and order of calls as it is.

The cases in `FileLibraries` all follow one pattern: write a file, open it through a library, read from the object and compare. The fixture supplies the primitives `open`, `target` and `method`, but nothing that combines them, so each case does the combining itself. The expression `target(open(...))` occurs eight times, and `method(..., "read", variable(...))` occurs twelve times. The interesting part of each line, namely the count and the expected text, sits at the end of a chain of calls that is the same everywhere.

Two further repetitions matter more, because a mistake in them would be harder to notice. The count `0x7FFFFFFF` is written five times with no name, and the reader has to work out that it means "more than any of these files holds". The two cases that check standard output each call `CaptureStdout`, then read, then call `GetCapturedStdout` inside the expectation. The capture has to surround exactly the read, and today each case has to arrange that correctly by itself.

I put the combinations into the fixture, next to the primitives they use. `openObject` takes the library name and the path, and returns the object behind the reference. `readUpTo` takes the object and an `int` count. `hugeCount` names the large literal. `readRest` performs a read with `hugeCount` under capture, and hands the printed text back through a `std::string&`, because the caller needs both the value and the output.

I considered making `open` itself return the object, since that is what nearly every caller wants. That does not work for the missing-file check, which expects `text(open("file", "/no/such/file"))` to be "0". A failed open has no file object to follow, so that check needs the raw result. `open` and `target` therefore stay as they are, and `openObject` is documented as meant for paths that do open. The failed open on an existing object also keeps using `method`, as do the calls to `close` and `readdw`, because each of those appears too rarely to deserve a wrapper.

The helper is not called `read`, because the first case already has a local `variable read`. Initialising that local from a function of the same name would refer to the variable being declared, and would not compile as a call to the helper. With `readUpTo` the local can keep its name, and the name also says that the count is an upper bound, which is what the comment about the count of 100 explains.

The first case shows that the behaviour carries over. The file holds "a\r\nb\r\n", which is six bytes. At present `method(file, "read", variable(100))` gives "a\nb\n", and the same call again gives an empty text. `readUpTo(file, 100)` builds the same `variable` from the same `int` and calls the same member, so the first call is still expected to give "a\nb\n" and the second an empty text. The binary read with a count of 10 still has to report a length of 6.

The overlong case is the one where the capture matters. The bounded limit is 65536, so the file is 65538 bytes long, and the expected warning names 65538 as the length and 65536 as the limit. Now the expectation calls `GetCapturedStdout` directly. With `readRest` the output is collected as soon as the read returns and is then compared through `printed`. The captured span is still only the read, and the expected message keeps its exact text. The later file of exactly 65536 bytes goes through the same helper, and `printed` is assigned afresh there, so the earlier warning cannot leak into the check for silence.

Two reads with the huge count do not check the output today: the one over "abc", and the one that fetches the remaining "bc". I leave both uncaptured by calling `readUpTo` with `hugeCount`. Routing them through `readRest` would swallow any output they print without anybody looking at it, and that would make a failure harder to diagnose.

Lifetime is the one C++ detail worth checking. `target` returns `variable::shared(...)`, which raises the count of the cell before the temporary reference from `open` is destroyed. Inside `openObject` that temporary dies at the end of the return statement, when the result already holds its own count, so the object survives just as it does when the nested expression stands in the test body. The order of reads on one object is also unchanged, which matters because each read continues where the last one stopped.

No new case is needed, because the existing expectations already exercise every helper: both libraries are opened through `openObject`, `readUpTo` is used with counts of 0, 3, 10 and 100 as well as the huge one, and `readRest` is used both with a warning and without. What has to hold is that every expectation survives with the same expected value. The comments that explain the counts and the limit remain true, so they stay beside the checks they describe.

@@ -44,20 +44,33 @@
     }
     // The object a reference refers to.
     static variable target(const variable& reference) { return variable::shared(reference.value()->target()); }
+    // The file object itself, for a path that does open; a failed open has no object to follow.
+    static variable openObject(const char* library, const std::string& path) { return target(open(library, path)); }
+    // A read count far beyond the size of any file written here.
+    static constexpr int hugeCount = 0x7FFFFFFF;
+    // Reads at most `count` bytes from where the last read stopped.
+    static variable readUpTo(const variable& file, int count) { return method(file, "read", variable(count)); }
+    // Reads with the huge count; `printed` receives what the read wrote to standard output.
+    static variable readRest(const variable& file, std::string& printed) {
+        ::testing::internal::CaptureStdout();
+        variable rest = readUpTo(file, hugeCount);
+        printed = ::testing::internal::GetCapturedStdout();
+        return rest;
+    }
     PSLVM machine;
 };
 
 TEST_F(FileLibraries, TextReadsDropCarriageReturnsAndBytesKeepThem) {
     std::string path = write("lines.txt", "a\r\nb\r\n");
-    variable file = target(open("file", path));
+    variable file = openObject("file", path);
     EXPECT_EQ(text(file["name"]), path);
     // The count of 100 is an upper bound: six bytes are in the file, and the four that remain
     // without the carriage returns come back.
-    EXPECT_EQ(text(method(file, "read", variable(100))), "a\nb\n");
-    EXPECT_EQ(text(method(file, "read", variable(100))), "");  // at the end
+    EXPECT_EQ(text(readUpTo(file, 100)), "a\nb\n");
+    EXPECT_EQ(text(readUpTo(file, 100)), "");  // at the end
 
-    variable bytes = target(open("binary", path));
-    variable read = method(bytes, "read", variable(10));
+    variable bytes = openObject("binary", path);
+    variable read = readUpTo(bytes, 10);
     EXPECT_EQ(text(read["length"]), "6");
     // Element 1 is the first carriage return, byte 0x0D, which a hex value shows as "D" without a
     // leading zero.
@@ -67,13 +80,13 @@
 
 TEST_F(FileLibraries, WordsAreLittleEndianAndShortReadsCountWhatWasRead) {
     std::string path = write("words.bin", std::string("\x01\x02\x03\x04\x05\x06", 6));
-    variable bytes = target(open("binary", path));
+    variable bytes = openObject("binary", path);
     // Two words would need eight bytes and the file has six. Bytes 01 02 03 04 form the word
     // 0x04030201, shown as "4030201", and the two bytes left over do not make a second word.
     variable words = method(bytes, "readdw", variable(2));
     EXPECT_EQ(text(words["length"]), "1");
     EXPECT_EQ(text(testing::element(words, 0)), "4030201");
-    variable none = method(bytes, "read", variable(0));
+    variable none = readUpTo(bytes, 0);
     // Reading zero items gives a value with no length member at all, not one whose length is 0, so
     // a caller has to test for the member first.
     EXPECT_FALSE(none.value()->hasMember(variable::string("length")));
@@ -84,15 +97,15 @@
 
     std::string first = write("first.txt", "one");
     std::string second = write("second.txt", "two");
-    variable file = target(open("file", first));
+    variable file = openObject("file", first);
     // A failed open on an existing object also gives up the file it had: the name becomes empty
     // and reads return nothing, though "one" was never read. The object itself stays usable, as
     // the next open shows.
     method(file, "open", variable("/no/such/file"));
     EXPECT_EQ(text(file["name"]), "");
-    EXPECT_EQ(text(method(file, "read", variable(3))), "");
+    EXPECT_EQ(text(readUpTo(file, 3)), "");
     method(file, "open", variable(second.c_str()));
-    EXPECT_EQ(text(method(file, "read", variable(3))), "two");
+    EXPECT_EQ(text(readUpTo(file, 3)), "two");
 
     // A script copying the stream member cannot make it close twice.
     variable copy(TypeCode::Object);
@@ -101,14 +114,14 @@
     // The second close finds the stream already closed and must do nothing, even though another
     // object still holds a clone of the stream member. Reading afterwards gives an empty text.
     method(file, "close", variable(0));
-    EXPECT_EQ(text(method(file, "read", variable(3))), "");
+    EXPECT_EQ(text(readUpTo(file, 3)), "");
     callValue(globalObject()["file"]["close"], variable(0));  // through the library: nothing happens
 }
 
 TEST_F(FileLibraries, AHugeReadCountAllocatesOnlyWhatIsLeft) {
     std::string path = write("small.txt", "abc");
-    variable file = target(open("file", path));
-    EXPECT_EQ(text(method(file, "read", variable(0x7FFFFFFF))), "abc");
+    variable file = openObject("file", path);
+    EXPECT_EQ(text(readUpTo(file, hugeCount)), "abc");
 }
 
 // Outside a bounded run a file far longer than the bounded limit reads whole.
@@ -118,10 +131,10 @@
     // block would show in the comparison. The lines end in "\n" alone because a text read drops
     // carriage returns.
     for (int i = 0; content.size() < 300000; ++i) content += "line " + std::to_string(i) + "\n";
-    variable file = target(open("file", write("long_lines.txt", content)));
-    ::testing::internal::CaptureStdout();
-    variable all = method(file, "read", variable(0x7FFFFFFF));
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    variable file = openObject("file", write("long_lines.txt", content));
+    std::string printed;
+    variable all = readRest(file, printed);
+    EXPECT_EQ(printed, "");
     EXPECT_EQ(text(all), content);
 }
 
@@ -134,26 +147,24 @@
     const testing::BoundedTextLimit bounded;
     const unsigned limit = variable::Variable::vString::maxLength;
     std::string path = write("long.txt", std::string(limit, 'a') + "bc");
-    variable file = target(open("file", path));
-    ::testing::internal::CaptureStdout();
-    variable first = method(file, "read", variable(0x7FFFFFFF));
+    variable file = openObject("file", path);
+    std::string printed;
+    variable first = readRest(file, printed);
     // The warning names the length the text would have had, limit + 2, and not the length it was
     // cut to.
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "runtime warning : a string of " + std::to_string(limit + 2) +
-                                                            " bytes is longer than the limit of " +
-                                                            std::to_string(limit) + "\n");
+    EXPECT_EQ(printed, "runtime warning : a string of " + std::to_string(limit + 2) +
+                           " bytes is longer than the limit of " + std::to_string(limit) + "\n");
     variable::string head;
     EXPECT_EQ(first.value()->toString(head).length(), limit);
     // The two bytes past the limit were not consumed by the first read, so nothing of the file is
     // lost.
-    EXPECT_EQ(text(method(file, "read", variable(0x7FFFFFFF))), "bc");
+    EXPECT_EQ(text(readUpTo(file, hugeCount)), "bc");
 
     // The boundary case: a file of exactly the limit fits, so no warning may appear.
     std::string exact = write("exact.txt", std::string(limit, 'a'));
-    variable whole = target(open("file", exact));
-    ::testing::internal::CaptureStdout();
-    variable all = method(whole, "read", variable(0x7FFFFFFF));
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    variable whole = openObject("file", exact);
+    variable all = readRest(whole, printed);
+    EXPECT_EQ(printed, "");
     variable::string bytes;
     EXPECT_EQ(all.value()->toString(bytes).length(), limit);
 }
